The tests of ReadDataRecord say little about where a record's data start. The comparison with the record accessors checks byte count and digits but not the start, and every line it reads has address zero. The Scan helper also always puts the code field far away, so no scanned record lies next to the code field or holds it. A wrong start would make the CRC cover the wrong bytes. Please cover starts at nonzero addresses, under segment and linear extended addresses and at the top of the address space, and records around the code field.

A DataRecord has three fields: start, byteCount and digits. FieldsAgreeWithTheRecordAccessors compares only the last two with what the accessors read from the same line. The start is what maps the bytes to the address ranges the CRC covers, so a mistake there is at least as harmful as a mistake in the count. I want the start to be checked as strictly as the other two fields.

Comparing the start alone is not enough, because the lines in that test cannot tell a right start from a wrong one. All the Intel HEX lines carry load offset 0000, and all the S-records carry an address of zeros. A ReadDataRecord that reported start 0 for everything would agree with all of them. The test therefore needs both the comparison and lines whose addresses are not zero.

For Intel HEX the natural counterpart is LoadOffset, which belongs to the same accessor family as ByteCount and DataText. ReadFar reads each line under a fresh extended address state, so the start has to equal the load offset with nothing added. I read the offset inside the branch for records that hold bytes, since a record without bytes has no start worth comparing.

For S-records the counterpart is AddressValue, which reads the address field at the width its type demands. One nonzero line for each of S1, S2 and S3 is enough to exercise the widths of two, three and four bytes. The S3 line uses address 00ABCDEF, so a reader that took only three address bytes would arrive at 0x00ABCD and fail.

Two examples show the difference. For ":020000003132333435" the present checks expect byte count 2 and digits "3132", and they accept any start. For ":04123400313200" the new checks also demand start 0x1234, along with byte count 4 and digits "3132". Likewise "S20812345631323334FF" has to give start 0x123456, four bytes and digits "31323334".

Comparing with accessors has a limit: it covers one line at a time, so it says nothing about extended address records that come earlier in a file. For that I prefer literal expected addresses over a scan of several lines. Computing the expectation with IntelHexAddress would be shorter, but the reader probably uses that function too, and a mistake in it would then cancel out.

The segment and linear forms need inputs that tell them apart. Segment value 0x1234 with offset 0x0010 gives 0x12340 plus 0x10, which is 0x12350, whereas the linear rule would give 0x12340010. A second segment case uses value 0xFFFF and offset 0xFFFF. Its start is 0x10FFEF, which shows that the sum is not cut to twenty bits.

An extended address stays in effect until the next such record replaces it, and that record may be of the other type. I want linear followed by linear, linear followed by segment, and segment followed by linear. In each of them the expected start comes from the last extended address record only, so a base that accumulates or a kind that sticks would show up.

At the top of the address space the start must not be disturbed by a span that goes on at address 0. Four bytes at 0xFFFFFFFE do exactly that, and the DataRecord contract explicitly allows it. The placement rule also lets such a record through with the far code field, because the code field lies wholly below its start and that test comes first. I cover the case in both formats, and I also take the highest S1 and S2 addresses.

The other gap is the code field. Scan passes kFarCodeAddress to ScanText every time, so its records come out wholly on one side of the code field. The contract of ReadDataRecord speaks of the record type, the byte count and the digit pairs, and it does not mention placement. A record that holds the code bytes should therefore report the same bytes as any other, and a test should say so.

I would rather give Scan a code address with kFarCodeAddress as its default than call ScanText directly from the new test. The existing calls keep their meaning, and the check that the scan was accepted applies to the new scans as well. Setting a placement by hand on a line would avoid the scan, but it could describe combinations that the scan never produces.

Two adjacent records of four bytes, at 0x10 and 0x14, are enough to reach every valid placement. Code address 0x12 lies with its second byte at 0x13, so the first record is Within and the second is After. Code address 0x13 splits the field, giving SplitFirst and then SplitSecond. Code addresses 0x0E and 0x18 put both records on the same side.

Some code addresses have to stay out of this table. At 0x0F the first record would start at the second code byte with no split open, which is placed Invalid. At 0x17 the split would open at the last record and never close. Both inputs are refused by the scan, so they have no accepted record for ReadDataRecord to read.

The placement test should also assert the placements themselves, since otherwise a wrong code address would quietly turn it into another far case. Comparing PlacementName results gives readable failures. Filling the record with 0xFEFE and "unset" beforehand makes a field that is left unwritten fail. Everything else concerns this test code alone, and I expect the program to satisfy these checks as it stands, because they follow from its documented contracts.

@@ -26,9 +26,9 @@
   return line;
 }
 
-// The records of `lines`, scanned far from the code field.
-ScanRun Scan(const std::vector<std::string>& lines) {
-  ScanRun run = ScanText(Lines(lines), kFarCodeAddress);
+// The records of `lines`, scanned with the code field at `codeAddress`, by default far from them.
+ScanRun Scan(const std::vector<std::string>& lines, uint32_t codeAddress = kFarCodeAddress) {
+  ScanRun run = ScanText(Lines(lines), codeAddress);
   // Only the first line is named in the message, so every caller passes at least one line.
   EXPECT_TRUE(run.accepted) << lines[0];
   return run;
@@ -110,12 +110,45 @@
   }
 }
 
-// This cross-checks ReadDataRecord against ByteCount and DataText on lines read one at a time,
-// including truncated lines and lowercase digits.
+// The start is the absolute address of the first byte, under any extended address and for any
+// width of the address field. The last record of each case is the one read.
+TEST(DataRecord, StartIsTheAbsoluteAddress) {
+  struct Case {
+    std::vector<std::string> lines;
+    uint32_t start;
+    uint32_t byteCount;
+  };
+  const Case cases[] = {
+      // Segment address: value * 16 plus the load offset, not cut to 20 bits.
+      {{":020000021234B6", ":02001000313200"}, 0x12350, 2},
+      {{":02000002FFFFFE", ":02FFFF00313200"}, 0x10FFEF, 2},
+      // The last extended address record is the one in effect, whatever the type of the earlier.
+      {{":020000040001F9", ":020000040002F8", ":02001000313200"}, 0x20010, 2},
+      {{":020000040001F9", ":020000021234B6", ":02001000313200"}, 0x12350, 2},
+      {{":020000021234B6", ":020000040002F8", ":02001000313200"}, 0x20010, 2},
+      // Spans that run past 0xFFFFFFFF and go on at 0.
+      {{":02000004FFFFFC", ":04FFFE003132333400"}, 0xFFFFFFFE, 4},
+      {{"S309FFFFFFFE3132333400"}, 0xFFFFFFFE, 4},
+      // The highest addresses of S1 and S2.
+      {{"S105FFFF313200"}, 0xFFFF, 2},
+      {{"S206FFFFFF313200"}, 0xFFFFFF, 2},
+  };
+  for (const Case& c : cases) {
+    ScanRun run = Scan(c.lines);
+    DataRecord record{0xFEFE, 0xFEFE, "unset"};
+    EXPECT_TRUE(ReadRecord(run, c.lines.size() - 1, &record)) << testing::PrintToString(c.lines);
+    EXPECT_EQ(c.start, record.start) << testing::PrintToString(c.lines);
+    EXPECT_EQ(c.byteCount, record.byteCount) << testing::PrintToString(c.lines);
+  }
+}
+
+// This cross-checks ReadDataRecord against LoadOffset, AddressValue, ByteCount and DataText on
+// lines read one at a time, including truncated lines and lowercase digits.
 TEST(DataRecord, FieldsAgreeWithTheRecordAccessors) {
   const std::vector<std::string> intelHex = {
       ":0400000031323334CC", ":020000003132333435", ":04000000313200", ":0400000000", ":040000003",
-      ":04000000",           ":0A00000031",         ":FF000000ab",     ":0000000000"};
+      ":04000000",           ":0A00000031",         ":FF000000ab",     ":0000000000",
+      ":04123400313200",     ":02FFFF00313200"};
   for (const std::string& line : intelHex) {
     IntelHexLine read = ReadFar<IntelHexLine>(line);
     uint32_t count = 0;
@@ -131,13 +164,18 @@
     // ":020000003132333435" has count 2 and gives "3132".
     EXPECT_EQ(count != 0, ReadDataRecord(read, &record)) << line;
     if (count != 0) {
+      // No extended address is in effect, so the load offset alone is the start.
+      uint32_t offset = 0;
+      ASSERT_TRUE(LoadOffset(read, &offset)) << line;
+      EXPECT_EQ(offset, record.start) << line;
       EXPECT_EQ(count, record.byteCount) << line;
       EXPECT_EQ(digits.substr(0, 2 * count), record.digits) << line;
     }
   }
   const std::vector<std::string> sRecords = {
       "S1070000313233343F",   "S10600003132333FF",  "S1030000FC",     "S10300003",
-      "S2080000003132333400", "S30900000000313233", "S3050000000012", "S307000000003132"};
+      "S2080000003132333400", "S30900000000313233", "S3050000000012", "S307000000003132",
+      "S20812345631323334FF", "S1051234313200",     "S30600ABCDEF31FF"};
   for (const std::string& line : sRecords) {
     SRecordLine read = ReadFar<SRecordLine>(line);
     std::string_view digits;
@@ -147,11 +185,52 @@
     // count, and an odd trailing digit is dropped.
     EXPECT_EQ(digits.size() >= 2, ReadDataRecord(read, &record)) << line;
     if (digits.size() >= 2) {
+      uint32_t address = 0;
+      ASSERT_TRUE(AddressValue(read, &address)) << line;
+      EXPECT_EQ(address, record.start) << line;
       EXPECT_EQ(digits.size() / 2, record.byteCount) << line;
       EXPECT_EQ(digits.substr(0, digits.size() / 2 * 2), record.digits) << line;
     }
   }
 }
 
+// The code field is moved across two adjacent records of four bytes, at 0x10 and 0x14. Their
+// placement changes, but the bytes they hold do not, code bytes included.
+TEST(DataRecord, CodeFieldLeavesTheBytesAsTheyAre) {
+  struct Case {
+    uint32_t codeAddress;
+    CodePlacement placements[2];
+  };
+  const Case cases[] = {
+      {0x0E, {CodePlacement::After, CodePlacement::After}},
+      {0x10, {CodePlacement::Within, CodePlacement::After}},
+      {0x12, {CodePlacement::Within, CodePlacement::After}},
+      {0x13, {CodePlacement::SplitFirst, CodePlacement::SplitSecond}},
+      {0x14, {CodePlacement::Before, CodePlacement::Within}},
+      {0x16, {CodePlacement::Before, CodePlacement::Within}},
+      {0x18, {CodePlacement::Before, CodePlacement::Before}},
+  };
+  const std::vector<std::vector<std::string>> files = {
+      {":040010003132333400", ":040014004142434400"},
+      {"S10700103132333400", "S10700144142434400"},
+  };
+  const DataRecord expected[] = {{0x10, 4, "31323334"}, {0x14, 4, "41424344"}};
+  for (const std::vector<std::string>& lines : files) {
+    for (const Case& c : cases) {
+      ScanRun run = Scan(lines, c.codeAddress);
+      ASSERT_EQ(lines.size(), run.records.size()) << lines[0] << " code at " << c.codeAddress;
+      for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i] + " code at " + std::to_string(c.codeAddress));
+        EXPECT_STREQ(PlacementName(c.placements[i]), PlacementName(run.records[i].placement));
+        DataRecord record{0xFEFE, 0xFEFE, "unset"};
+        EXPECT_TRUE(ReadRecord(run, i, &record));
+        EXPECT_EQ(expected[i].start, record.start);
+        EXPECT_EQ(expected[i].byteCount, record.byteCount);
+        EXPECT_EQ(expected[i].digits, record.digits);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sumwright
